When a wrap comes after one record and the next record fails partway, the log command reports that nothing of it was written, even though its first bytes are in the fresh PATH after the timing line. A retry then repeats that text, and lines already in the log count as lost. We want the bytes found there reported and their lines counted, so that a retry carries on where the write stopped. Separately, when a write of the command's own timing or loss line fails, its line ends must not count as input lines in the file.

failed_put works out how much of a failed record reached the log from grown, the growth of the file we hold. If grown is 0 or less, reached is 0. That is right only if the record was aimed at that file. The comment above put already describes the other situation: a record that leaves the held file as it was went to a fresh PATH, because the handle wrapped after the record before it.

A failed record can meet the same situation. file_still_named is then false, follow_wrap moves our bookkeeping to the fresh PATH, and the function returns reached, which is still 0. Nothing checks whether the fresh PATH received part of the record. On a disk that fills up, a partial write just after a wrap is quite possible.

The return value matters because supervise.c advances by it: its retry hands put the text from bytes + reached onwards. An answer that is too low makes the retry write text that is already in the log. The lines in that text are also missing from file_lines, and the caller's own loss count probably treats them as unwritten if no retry succeeds.

Take a 600-byte record of ten 60-byte lines, where the previous record caused a wrap. The fresh PATH starts with "Time taken in wrapping trace files 85 micro secs" and its line end, 49 bytes, followed by the first 200 bytes of the record before space runs out. The held file grew by 0, so the present code returns 0 and a retry writes all 600 bytes. With the change, the first line end is found at offset 48, the 200 bytes after it match the start of the record, and failed_put returns 200. file_lines rises by 3, torn becomes 1 because byte 200 falls inside the fourth line, and the retry hands over only the remaining 400 bytes.

I considered taking the fresh file's size and subtracting the timing line's length. That length is not fixed, because the number of microseconds in the line has a varying number of digits. The file has to be read to find where the line ends, and once it is read, comparing the rest with the record costs almost nothing. The comparison also protects us if PATH was replaced by something other than a wrap: text that is not the start of this record counts as 0 bytes, as it does today.

Another option is to check after each good record whether PATH still names our file, so that no failure ever meets an unnoticed wrap. That puts another look on the successful path to serve a rare failure. Reading the fresh PATH only when a record has failed, the held file has not grown and the name has moved keeps the cost where the problem is. file_fd is our own read-only descriptor on the file being written, so pread at offset 0 is enough and disturbs no file position.

The distinction between the two kinds of wrap must stay. If grown is greater than 0, the record went into the file that has since become PATH.1, and the count taken from the growth is correct, so failed_put still returns reached there. Only a growth of 0 or less leads to the fresh PATH. The new function runs after follow_wrap, since the descriptor has to refer to the fresh file by then. follow_wrap probably also resets the line count and torn, which is another reason to set both afterwards.

Several edge cases end in 0, as now. The handle may be gone after follow_wrap, the read may fail or return nothing, the timing line may be cut before its line end, or nothing may follow it. The buffer holds 80 bytes for the timing line plus kRecordMax. The fixed text of that line takes 47 bytes with its line end, which leaves ample room for the number. A file with more text after its first line than the record is long fails the length check, so a truncated read of a larger file cannot pass as a match.

The same accounting has a smaller fault. failed_put adds count_line_ends(bytes, reached) to file_lines whatever kind of record it was given. rotate.c hands over the timing notice with line_ends 0, and the loss line goes through here too, because neither is an input line. Suppose a 49-byte notice reaches the file whole but the write still reports failure, with the file in place. The present code adds 1 to file_lines, and if a later failed wrap empties the file, lose_lines reports one input line too many. With line_ends passed down, 0 is added.

The line_ends value cannot simply be added on the failure path, because only part of the record may be in the file. I therefore use it as a marker: 0 means no input line ends in the record, and any other value means the line ends in the reached bytes are counted as before. A piece of a long line also arrives with 0, but it contains no line end, so its count is 0 either way. The signature of put stays the same, so its callers need no change; only the static failed_put gains a parameter.

Tests should pin down a partial write right after a wrap: the log must hold the record's text once after the retry, and the loss count must leave out lines that are there. A second case should cut the write inside the timing line and expect 0 reached bytes. A third should fail the write of the command's own notice after its line end is in the file, then wipe the file through a failed wrap, and check that the reported number covers input lines only. Whether the present test setup can cut a write at a chosen byte still has to be checked.

@@ -4,25 +4,76 @@
  * command is the only writer of its log (it holds PATH.lock), so the
  * size of the file we hold says where a record went, and a file that
  * shrank says a wrap failed and started it again empty, taking this
- * handle's lines with it.  The loss line goes through here too.
+ * handle's lines with it.  A wrap after one record is noticed only at
+ * the next; when that one fails, the text of the fresh PATH says how
+ * much of it is there.  The loss line goes through here too.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "wraplog_tool.h"
 
-enum { kLossLineSize = kStampLength + 160 };
+enum {
+    kLossLineSize = kStampLength + 160,
+    /* Room for the timing line that starts a fresh PATH, with any number in it. */
+    kTimingLineMax = 80
+};
+
+/*
+ * The input lines that end in the first reached bytes of a record.  One
+ * handed over with no line ends is a piece of a long line, or a line of
+ * the command's own: that is no input line, whatever it holds.
+ */
+static unsigned input_lines(const char *bytes, size_t reached, unsigned line_ends)
+{
+    return line_ends == 0 ? 0 : count_line_ends(bytes, reached);
+}
+
+/*
+ * The bytes of a failed record that are in the fresh PATH, once
+ * follow_wrap has moved to it: what stands there after the timing line,
+ * if that is how the record starts.  They are counted as text of this
+ * handle.  0 when the timing line is cut, or other text follows it.
+ */
+static size_t reached_fresh_file(struct supervisor *log, const char *bytes, size_t length,
+                                 unsigned line_ends)
+{
+    if (log->log == NULL) {
+        return 0; /* the fresh PATH could not be followed */
+    }
+    char text[kTimingLineMax + kRecordMax];
+    const ssize_t got = pread(log->file_fd, text, sizeof text, 0);
+    if (got <= 0) {
+        return 0;
+    }
+    const char *line_end = memchr(text, '\n', (size_t)got);
+    if (line_end == NULL) {
+        return 0;
+    }
+    const char *part = line_end + 1;
+    const size_t reached = (size_t)(text + got - part);
+    if (reached == 0 || reached > length || memcmp(part, bytes, reached) != 0) {
+        return 0;
+    }
+    log->file_lines += input_lines(bytes, reached, line_ends);
+    log->torn = bytes[reached - 1] != '\n';
+    return reached;
+}
 
 /*
  * What a failed record did, from how much the file grew.  A wrap may have
  * renamed the file (the record is then in PATH.1), or failed and started
  * PATH again empty: the lines this handle had put there are lost with it.
  * A write that failed with its file in place keeps the handle; one whose
- * file is gone loses the log.  The bytes of the record that reached the file.
+ * file is gone loses the log.  A renamed file that did not grow was wrapped
+ * before this record, which then went to the fresh PATH: it is looked for
+ * there.  The bytes of the record that reached the file.
  */
 static size_t failed_put(struct supervisor *log, const char *bytes, size_t length,
-                         long long grown, int reason)
+                         unsigned line_ends, long long grown, int reason)
 {
     const size_t reached = grown <= 0 ? 0 : grown < (long long)length ? (size_t)grown : length;
     if (reached > 0) {
@@ -36,7 +87,7 @@
     }
     if (!file_still_named(log)) {
         follow_wrap(log);
-        return reached;
+        return grown > 0 ? reached : reached_fresh_file(log, bytes, length, line_ends);
     }
     if (grown < 0) {
         lose_lines(log, log->file_lines);
@@ -45,7 +96,7 @@
         log->count_bound = log->file_size; /* a restart starts the count again */
         return 0;
     }
-    log->file_lines += count_line_ends(bytes, reached);
+    log->file_lines += input_lines(bytes, reached, line_ends);
     if (reason == 0 && reached == 0) {
         lose_log(log, 0); /* the handle has no stream though the file is there */
     } else {
@@ -58,7 +109,8 @@
  * Hands one record to the library; the bytes of it that reached the file.
  * A record that left the file we hold as it was went to a fresh PATH: the
  * handle wrapped after the record before it.  The file is looked at after
- * each record once a wrap is possible, and after each failed one.
+ * each record once a wrap is possible, and after each failed one.  A line
+ * of the command's own comes with line_ends 0: it is no input line.
  */
 size_t put(struct supervisor *log, const char *bytes, size_t length, unsigned line_ends)
 {
@@ -79,7 +131,7 @@
     const int written = rlog_file_write(log->log, "%.*s", (int)length, bytes);
     const int reason = errno;
     if (written != (int)length) {
-        return failed_put(log, bytes, length, growth(log), reason);
+        return failed_put(log, bytes, length, line_ends, growth(log), reason);
     }
     log->unsynced = 1;
     if (!wrap_possible) {
